In `Command3_Click`, the end of a frame synthesis is hard to follow and easy to break. The text for a failed synthesis is put together once for a dropped job and again for a finished one. Three exits each bring the button back, tell the user and signal the end by hand, and the steps after a successful write sit inline in the same callback. Please restructure this part so that each outcome is described in one place and each step can be read on its own. Messages, error numbers, labels, stored paths and the order of steps must stay as they are.

The part of `Command3_Click` that matters here starts just before the job is handed to `BackgroundWork::start`. Three lambdas follow from there: `afterDrop`, for a job whose object or window went; the worker's lambda; and the completion on the window thread. Each reads the same `SynthesisJob` and works out for itself how the job ended, which is the root of the awkwardness.

The clearest duplication is the failure text. `afterDrop` calls `writeFailureText` twice, once with `kWriteError` and the error of `job->written`, and once with `kComputeError` and the error of `job->frame`. The completion makes the same choice again through the locals `number` and `why`. The two agree today, but only because somebody kept them in step. A new kind of failure would have to be added in both.

The second duplication is the way out without a frame. A stopped or refused job, a failed job, and a job whose frame does not fit in memory each show `Command3` again, call `tell` where there is something to say, call `synthesisFinished` and return. If a later exit forgets one of these calls, the user loses the button, or whoever waits for `synthesisFinished` waits forever.

The third problem is length. After `storeSynthesizedFrame` succeeds, the callback resets the scroll bars, draws the tile, fills the labels and paths, flips the loaded flags, sets `FramePath` for the next dialog and decides whether the computation may start. Those are three separate concerns with no boundary between them, and they share the locals `s`, `o`, `i` and `slot`.

I let the job answer whether its file was written, since the condition `job->frame && job->written` is what both endings ask once a stopped job is ruled out. The failure text then takes the whole job instead of a name, a number and a reason. This way a caller cannot pair the number of one failure with the reason of the other.

The dropped case needs one more function, because it is not simply a failure. A stopped job says nothing, a written file is reported as written but not loaded, and a job whose frame has an empty error says nothing either. That last case is probably a worker that never got as far as a result. I keep that test explicitly, because passing such a job to the failure text would produce a message that ends in an empty reason.

Take a job with `chosenName` equal to `/data/a.bmp`, whose frame is computed but whose write fails with the reason "нет места". Under the present lines a drop builds "При записи файла /data/a.bmp", the line with the number `kWriteError`, and then "нет места". The completion builds the same text from `number` and `why`. Under the new lines both get it from one function, and the text is identical character for character.

For the exits inside the completion I prefer a local lambda to a free function. It needs `main`, `target`, the job and the window, all of which the callback already holds, and passing them at three call sites would bring back the noise. The order inside it is the present one: the button first, then the message, then `synthesisFinished`. That order matters, because the message may open a box at once, and the button should already be back when it does.

The lambda takes an optional text instead of treating an empty one as silence. The present code tells `outcome.message` whenever the outcome is bad, whatever that message holds, and stays silent only when the outcome is good and the job was stopped. An emptiness test would quietly merge those two cases. With `std::optional` the difference stays in the types, at the price of one standard include.

The worker's body also becomes a named function. It has an ordering rule worth stating by itself: the cancel is looked at after the frame is computed and before the file is written, so a stopped job leaves the file alone. The function takes the object as a const reference, which says plainly that the worker only reads the frames.

The steps after the store become three functions: one for the tile with its labels and slot, one for the folder the next dialog opens in, and one for the start of the computation. They use only public members of `FormChild`, namely the scroll bars, pictures, labels and `objectIndex()`. They can therefore live beside the other helpers, and the class declaration does not change. I considered private member functions, but those would force a change to the header for no gain.

The folder rule deserves a check with values. If the user chose `/data/a.bmp` and that is also the written path, `FramePath` becomes `/data/`. If the user chose `/data/a` and the file went to `/data/a.bmp`, `FramePath` becomes the whole path `/data/a.bmp`. The present lines give exactly these two results and so do the new ones, because the comparison of `path` with `chosenName` and the cut by the name's length move over unchanged.

Some things deliberately stay in the callback. The `try` around `storeSynthesizedFrame` remains there, since its `catch` is one of the exits. The reset of `ObjectBrightnessRule` also stays, because it applies only when the rule was asked in this run, the frame itself failed and the object is still the same one. It still runs before the button comes back. The three new steps after the store run in the present order, so the labels and flags are settled before the computation is considered, and `synthesisFinished` still comes last.

Nothing changes for callers. The four buttons still connect to `Command3_Click(i)`, and the replaceable `message` and `synthesisFinished` keep their meaning. A test should pin down the endings: a failed write gives the same text whether the job is dropped or completes, and a stopped job says nothing. `synthesisFinished` fires exactly once per completed job. A success should be checked both for a free slot, which fills `Label14`, and for a loaded one, which fills `Label2`.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "engine/core/text_file.h"
 #include "engine/compute/grey_conversion.h"
@@ -54,6 +55,9 @@
     // Stopped before its file was written (its object or window went): nothing was written, and
     // the file the name held keeps what it had.
     bool stopped = false;
+
+    // The frame was computed and its file holds it.
+    bool fileWritten() const { return frame && written; }
 };
 
 QString questionText(int frameCount)
@@ -78,9 +82,42 @@
 // The main window that holds a source window.
 MDIForm1* mainOf(const QWidget* w) { return dynamic_cast<MDIForm1*>(shellOf(w)); }
 
-QString writeFailureText(const QString& chosenName, int number, const QString& why)
-{
-    return QStringLiteral("При записи файла %1\r\nвыявилась ошибка № %2\r\n%3").arg(chosenName).arg(number).arg(why);
+// Why a synthesis gave no file, with the number of the error: the frame was not computed, or the
+// file could not be written.
+QString failureText(const SynthesisJob& job)
+{
+    const int number = job.frame ? kWriteError : kComputeError;
+    const std::string& why = job.frame ? job.written.error() : job.frame.error();
+    return QStringLiteral("При записи файла %1\r\nвыявилась ошибка № %2\r\n%3")
+        .arg(job.chosenName)
+        .arg(number)
+        .arg(QString::fromStdString(why));
+}
+
+// What is left to tell of a synthesis dropped with its object or window: what became of its file.
+// Empty when it was stopped before the write, or has neither a frame nor a reason for having none.
+QString droppedText(const SynthesisJob& job)
+{
+    if (job.stopped) return {};
+    if (job.fileWritten()) return QStringLiteral("Кадр записан в файл %1, но не загружен.").arg(job.chosenName);
+    if (!job.frame && job.frame.error().empty()) return {};
+    return failureText(job);
+}
+
+// The worker's part: the frame computed from the object's other frames, which are only read, and
+// its file written.
+void synthesizeAndWrite(SynthesisJob& job, const sv::ImageObject& object, sv::Progress& progress)
+{
+    job.frame = sv::synthesizeFrame(object, job.index + 1, job.header, job.now, &progress);
+    // Asked to stop, the synthesis writes nothing: the write replaces the file at once (a file
+    // beside it, renamed over it), so a stop asked later finds it whole, and it is told.
+    if (progress.cancelled()) {
+        job.stopped = true;
+        return;
+    }
+    if (job.frame)
+        job.written = sv::writeFileAtomically(std::filesystem::u8path(job.path.toStdString()), job.frame->bytes(),
+                                              job.overwrite);
 }
 
 // What the synthesis tells about its file: once the user's own dialog, if one is open, is closed,
@@ -110,6 +147,57 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         modal::run(box);
     });
+}
+
+// The frame just stored, shown in its tile of the window, and its file entered in the object's
+// slot: as the slot's frame, or as the subtracted one when the slot has a frame already.
+void showSynthesizedFrame(FormChild& window, MDIForm1& main, const SynthesisJob& job)
+{
+    const int i = job.index;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    window.VScroll1[i]->setMinimum(0);
+    window.HScroll1[i]->setMinimum(0);
+    ПрорисовкаЗагруженногоКадра(main, i, window.objectIndex());
+    window.Picture5[i]->setEnabled(true);
+    // The labels name the file as it was chosen; the paths are those written.
+    sv::ImageObject& o = main.session().object(window.objectIndex());
+    const QString fileName = QFileInfo(job.chosenName).fileName();
+    if (o.FrameLoaded[slot]) {
+        window.Label2[i]->setText(QStringLiteral("— ") + fileName);
+        o.ObjectFramePaths[slot][1] = job.path.toStdString();
+    } else {
+        window.Label14[i]->setText(fileName);
+        o.ObjectFramePaths[slot][0] = job.path.toStdString();
+        o.ObjectFramePaths[slot][1].clear();
+        window.Label2[i]->clear();
+    }
+    o.CurrentFrameLoaded[slot] = true;
+    o.FrameLoaded[slot] = !o.FrameLoaded[slot];
+}
+
+// The next dialog opens in the written file's folder, or at the file itself when the writer has
+// added its extension.
+void rememberWrittenFile(sv::Session& s, const SynthesisJob& job)
+{
+    if (job.path == job.chosenName) {
+        const QString name = QFileInfo(job.chosenName).fileName();
+        s.FramePath = job.chosenName.left(job.chosenName.size() - name.size()).toStdString();
+    } else {
+        s.FramePath = job.path.toStdString();
+    }
+}
+
+// Starts the computation of object `number` once its frames are complete: the four plain ones,
+// and for an object of six frames the two with the compensator.
+void startComputationWhenComplete(MDIForm1& main, int number)
+{
+    const sv::ImageObject& o = main.session().object(number);
+    const auto& cfl = o.CurrentFrameLoaded;
+    const bool plain = cfl[0] && cfl[1] && cfl[2] && cfl[3];
+    const bool compensator = (cfl[4] && cfl[5]) || o.ObjectFrameCount != 6;
+    if (!plain || !compensator) return;
+    FrameLoadCommand& load = FrameLoadCommand::of(main);
+    if (load.startComputation) load.startComputation(number);
 }
 
 }  // namespace
@@ -272,106 +360,52 @@
     // (told from the event loop, when a window that went is gone for good).
     terms.afterDrop = [main, self, target, job] {
         job->name.reset();
-        QString text;
-        if (job->stopped)
-            return;
-        if (job->frame && job->written)
-            text = QStringLiteral("Кадр записан в файл %1, но не загружен.").arg(job->chosenName);
-        else if (job->frame)
-            text = writeFailureText(job->chosenName, kWriteError, QString::fromStdString(job->written.error()));
-        else if (!job->frame.error().empty())
-            text = writeFailureText(job->chosenName, kComputeError, QString::fromStdString(job->frame.error()));
+        const QString text = droppedText(*job);
         if (text.isEmpty() || !main) return;
         // Told from the event loop: the replacement is still under way here.
         QTimer::singleShot(0, main, [main, self, target, job, text] { tellAboutFile(main, self, target, job->index, text); });
     };
     synthesis_ = BackgroundWork::start(this, terms, [job, object](sv::Progress& progress) {
-        job->frame = sv::synthesizeFrame(*object, job->index + 1, job->header, job->now, &progress);
-        // Asked to stop, the synthesis writes nothing: the write replaces the file at once (a file
-        // beside it, renamed over it), so a stop asked later finds it whole, and it is told.
-        if (progress.cancelled()) {
-            job->stopped = true;
-            return;
-        }
-        if (job->frame)
-            job->written = sv::writeFileAtomically(std::filesystem::u8path(job->path.toStdString()), job->frame->bytes(),
-                                                   job->overwrite);
+        synthesizeAndWrite(*job, *object, progress);
     }, [this, job, main, target](const WorkOutcome& outcome) {
         synthesis_ = nullptr;
         job->name.reset();  // written, or failed and never to be written
-        // A failure is told once the user's own dialog, if one is open, is closed.
-        const QPointer<FormChild> self = this;
-        const auto tell = [main, self, target, index = job->index](const QString& text) {
-            tellAboutFile(main, self, target, index, text);
+        // Every end that leaves the slot without the frame: the button is back for another try
+        // before anything is said, and what there is to say is told once the user's own dialog,
+        // if one is open, is closed.
+        const auto endWithoutFrame = [&](const std::optional<QString>& told) {
+            Command3[job->index]->show();
+            if (told) tellAboutFile(main, this, target, job->index, *told);
+            if (synthesisFinished) synthesisFinished();
         };
         if (!outcome || job->stopped) {
-            // Stopped, it wrote nothing and has nothing to tell: the button stays for another try.
-            Command3[job->index]->show();
-            if (!outcome) tell(outcome.message);
-            if (synthesisFinished) synthesisFinished();
+            // Stopped, it wrote nothing and has nothing to tell.
+            endWithoutFrame(outcome ? std::nullopt : std::optional<QString>(outcome.message));
             return;
         }
-        const bool ok = job->frame && job->written;
-        if (!ok || !main) {
-            const int number = job->frame ? kWriteError : kComputeError;
-            const QString why = QString::fromStdString(job->frame ? job->written.error() : job->frame.error());
+        if (!job->fileWritten() || !main) {
             // Nothing was written and the slot is as it was: the button stays for another try. A
             // frame refused under the rule chosen for it (weights that add up to 0) does not keep
             // that rule: the next try asks for one again.
             if (main && job->ruleAsked && !job->frame && commandObjectStays(*main, target))
                 main->session().object(objectIndex_).ObjectBrightnessRule = 0;
-            Command3[job->index]->show();
-            tell(writeFailureText(job->chosenName, number, why));
-            if (synthesisFinished) synthesisFinished();
+            endWithoutFrame(failureText(*job));
             return;
         }
         // The user may have brought another object to the front meanwhile: the frame, its tile and
         // its labels are this window's object's, and only its computation brings it back.
-        sv::Session& s = main->session();
-        sv::ImageObject& o = s.object(objectIndex_);
-        const int i = job->index;
-        const std::size_t slot = static_cast<std::size_t>(i);
+        sv::ImageObject& o = main->session().object(objectIndex_);
         try {
             sv::storeSynthesizedFrame(o, *job->frame);
         } catch (const std::bad_alloc&) {
             // The file is written; the slot stays as it was.
-            Command3[i]->show();
-            tell(QStringLiteral("Кадр записан в файл %1, но не загружен.\n%2")
-                     .arg(job->chosenName, QString::fromStdString(sv::outOfMemoryText(o.memoryNeed()))));
-            if (synthesisFinished) synthesisFinished();
+            endWithoutFrame(QStringLiteral("Кадр записан в файл %1, но не загружен.\n%2")
+                                .arg(job->chosenName, QString::fromStdString(sv::outOfMemoryText(o.memoryNeed()))));
             return;
         }
-        VScroll1[i]->setMinimum(0);
-        HScroll1[i]->setMinimum(0);
-        ПрорисовкаЗагруженногоКадра(*main, i, objectIndex_);
-        Picture5[i]->setEnabled(true);
-        // The labels name the file as it was chosen; the paths are those written.
-        const QString fileName = QFileInfo(job->chosenName).fileName();
-        if (o.FrameLoaded[slot]) {
-            Label2[i]->setText(QStringLiteral("— ") + fileName);
-            o.ObjectFramePaths[slot][1] = job->path.toStdString();
-        } else {
-            Label14[i]->setText(fileName);
-            o.ObjectFramePaths[slot][0] = job->path.toStdString();
-            o.ObjectFramePaths[slot][1].clear();
-            Label2[i]->clear();
-        }
-        o.CurrentFrameLoaded[slot] = true;
-        o.FrameLoaded[slot] = !o.FrameLoaded[slot];
-        // The next dialog opens in this file's folder, or at the written file when the writer
-        // has added its extension.
-        if (job->path == job->chosenName) {
-            const QString name = QFileInfo(job->chosenName).fileName();
-            s.FramePath = job->chosenName.left(job->chosenName.size() - name.size()).toStdString();
-        } else {
-            s.FramePath = job->path.toStdString();
-        }
-        const auto& cfl = o.CurrentFrameLoaded;
-        const bool plain = cfl[0] && cfl[1] && cfl[2] && cfl[3];
-        if (plain && ((cfl[4] && cfl[5]) || o.ObjectFrameCount != 6)) {
-            FrameLoadCommand& load = FrameLoadCommand::of(*main);
-            if (load.startComputation) load.startComputation(objectIndex_);
-        }
+        showSynthesizedFrame(*this, *main, *job);
+        rememberWrittenFile(main->session(), *job);
+        startComputationWhenComplete(*main, objectIndex_);
         if (synthesisFinished) synthesisFinished();
     });
 }
